Interrupted requests on open files are not cleaned up fully. When the kernel no longer takes the reply to an open or a create, it sends no release, yet our side only closes the descriptor. The provider side hears of an open without its close, the report that the last writer is done is lost, and a created file's node stays counted. A create that fails after its open has the same unpaired open. Separately, a program killed while writing to or truncating a removed, still downloading file cannot stop waiting. These opens should end as a release does, and that wait should end with EINTR.

I start with the failed reply in `op_open`. The handler has already told the core about the open and kept a descriptor by the time it calls `fuse_reply_open`. If that call returns non-zero, the kernel has not taken the open and will send no release for it. The only cleanup today is `drop_open_file`, whose result is thrown away.

`drop_open_file` covers just the descriptor side: it tells the core the backing file is closed, releases the node's open count, closes the descriptor and returns whether this was the last writer of a changed file. `op_release` does more with the same situation. It calls `st.core->close` for the path, reports an `Access` change when `last_writer` is true, and drops the node's cached attributes. An open that was never delivered skips all three steps.

The lost report matters most for an open with `O_TRUNC` or for a create, because both count as having changed the file. The comment in `op_release` says that whatever waits for the file to go quiet waits from that report. If the only writer was an open the kernel discarded, `drop_open_file` returns true, nobody looks at it, and that signal never comes.

`op_create` has the same gap and one of its own. `st.nodes.remember` counts one lookup for the new node, which the kernel is expected to give back with a forget. When `fuse_reply_create` fails, the kernel never learns of the node, so no forget follows. Suppose the new node is 7 and its lookup count is 1. Under the present lines the descriptor is closed, but node 7 keeps that count of 1 for as long as the mount lives.

There is also an earlier exit in `op_create`. The core's `open` has succeeded, then `st.core->stat` fails, and the handler replies with the error and returns. No descriptor is kept at that point and no node exists, so the one thing left unbalanced is the core's open. A plain `close` before the error reply pairs it.

The fix I want is to move the body of `op_release` into one helper beside `drop_open_file`, and let the release and both failed replies call it. The alternative is to repeat the close and the report in `op_open` and `op_create`, but then three copies of the same ending have to stay in step. Keeping `drop_open_file` as the inner step leaves its logic untouched.

The helper takes the `Caller` as an argument instead of the request, and that is essential. libfuse frees the request when a reply is sent, even if sending fails, so `caller_of(req)` after `fuse_reply_open` would read freed memory. `op_open` therefore takes the caller just before replying. `op_create` already holds it in `who`, and `op_release` still has a live request because it replies last.

Order matters in the create case. The helper looks up the path through `path_of(ino)`, so the node must still exist when it runs, and it also releases the node's open count. Only afterwards may `st.nodes.forget(p.ino, 1)` run. With node 7 and a count of 1, the new lines close the file with the core, report `Access` if this was the last writer, and then erase the node. If another lookup has raised the count to 2 meanwhile, `forget` lowers it to 1 and the node stays, which is right because the kernel holds that other reference.

The second half is the wait in `content_of_unnamed`. It calls `prepare_read_open` with `whole` set to true and passes no `ReadWait`, so nothing can withdraw it. `ready_to_read`, directly above, handles the same core call properly: it registers `withdraw_read` with the request, checks for an earlier interrupt, and turns a failure of an interrupted request into `EINTR`. A reader can be killed out of its wait, while a writer to the same nameless file cannot.

Take a program that writes 4096 bytes at offset 0 to a file it holds open, whose name is gone and whose fetch is still running, and kill it. Today the request stays in `prepare_read_open` until the fetch finishes or fails. With the change, the interrupt withdraws this caller, the wait ends, and `content_of_unnamed` returns `EINTR`. The handler that asked for the content replies with that error before touching the file, so nothing is written. The setattr handler also passes a non-zero result straight back, so an ftruncate gets the same answer.

I considered the `interruptibly` helper, which runs the operation on another thread and polls. It would leave a detached thread using `fd` after the request has returned, and that descriptor could be closed by then. The in-thread pattern of `ready_to_read` avoids this, since the core call has returned before the handler goes on. I pull that pattern into a small template taking the core call as a lambda, and both waits use it. For `ready_to_read` the sequence and the results stay as they are.

One edge needs care. The shared pattern returns `EINTR` at once if the request is already interrupted, and the kernel sends an interrupt for any signal that reaches the caller, not only a fatal one. A write to a nameless file whose content is already on disk succeeds today in that case, and it should keep doing so. So `content_of_unnamed` first looks at the item with `stat_open`. If it is a plain file or a hydrated placeholder, it makes the same call as now with a null wait. Only a file still missing content, or one that `stat_open` fails on, takes the withdrawable path. The cost is one more look at the backing file per such request.

Withdrawing one caller must not harm others. The core documents `withdraw` as cancelling a fetch only when no other reader waits for it, so a second program reading the same nameless file keeps its download. If the killed writer was the only one waiting, the fetch is cancelled, which is what already happens for a lone reader.

For tests, I would open a dehydrated file, start a read that begins a fetch, remove the name, and then kill a process blocked in ftruncate on its descriptor. It should end promptly while the other reader still gets its bytes. A second case writes to a nameless file that is fully on disk and expects success. Ordinary opens, creates and releases should still give one core close each, with the `Access` report after the last writer. A failed reply is hard to force through a real mount, so that path probably needs a session whose device is closed beneath it.

@@ -10,10 +10,8 @@
 using watch::EventKind;
 using watch::ModifyKind;
 
-// Waits until [off, off + size) of the file is on disk, fetching it first if need be; without
-// `rel`, the open file `fd` whose name is gone, which only a fetch already filling it can serve.
-// The wait runs on this request's thread; an interrupt (the reader killed) withdraws this reader,
-// which ends its wait; the fetch goes on while other readers wait for it.
+// A wait for content on a request's own thread: an interrupt (the caller killed) withdraws this
+// caller, which ends its wait; the fetch goes on while others wait for it.
 struct Withdrawal {
     std::shared_ptr<SyncRootCore> core;
     std::shared_ptr<ReadWait> wait;
@@ -22,25 +20,43 @@
     auto* w = static_cast<Withdrawal*>(data);
     w->core->withdraw(w->wait);
 }
+// Runs `prepare`, which waits for content in the core, with a wait that an interrupt of `req`
+// withdraws. Returns the errno of its outcome: EINTR when the caller went away.
+template <class Prepare>
+int wait_or_withdraw(fuse_req_t req, State& st, const Prepare& prepare) {
+    Withdrawal wait{st.core, std::make_shared<ReadWait>()};
+    fuse_req_interrupt_func(req, withdraw_read, &wait);
+    auto r = fuse_req_interrupted(req) ? FrontVoid(tl::unexpected(FrontError{EINTR, status::kRequestCanceled, ""}))
+                                       : prepare(wait.wait);
+    fuse_req_interrupt_func(req, nullptr, nullptr);
+    if (!r && fuse_req_interrupted(req)) return EINTR;
+    return errno_of(r);
+}
+
+// Waits until [off, off + size) of the file is on disk, fetching it first if need be; without
+// `rel`, the open file `fd` whose name is gone, which only a fetch already filling it can serve.
 int ready_to_read(fuse_req_t req, State& st, const std::optional<std::string>& rel, int fd, size_t size, off_t off) {
     const auto length = static_cast<std::int64_t>(size);
     if (rel && !st.core->read_would_wait(*rel, off, length)) return 0;
-    Withdrawal wait{st.core, std::make_shared<ReadWait>()};
-    fuse_req_interrupt_func(req, withdraw_read, &wait);
-    auto r = fuse_req_interrupted(req) ? FrontVoid(tl::unexpected(FrontError{EINTR, status::kRequestCanceled, ""}))
-             : rel ? st.core->prepare_read(*rel, off, length, caller_of(req), wait.wait)
-                   : st.core->prepare_read_open(fd, off, length, false, caller_of(req), wait.wait);
-    fuse_req_interrupt_func(req, nullptr, nullptr);
-    if (!r && fuse_req_interrupted(req)) return EINTR;
-    return errno_of(r);
+    return wait_or_withdraw(req, st, [&](const std::shared_ptr<ReadWait>& wait) {
+        return rel ? st.core->prepare_read(*rel, off, length, caller_of(req), wait)
+                   : st.core->prepare_read_open(fd, off, length, false, caller_of(req), wait);
+    });
 }
 
 }  // namespace
 
 // Waits until an open file whose name is gone has all its content here; only a fetch already
-// filling it can bring it.
+// filling it can bring it. An interrupt ends the wait as it ends a reader's.
 int content_of_unnamed(fuse_req_t req, State& st, int fd) {
-    return errno_of(st.core->prepare_read_open(fd, 0, 0, true, caller_of(req)));
+    auto prepare = [&](const std::shared_ptr<ReadWait>& wait) {
+        return st.core->prepare_read_open(fd, 0, 0, true, caller_of(req), wait);
+    };
+    // With all content here there is nothing to wait for, and any signal to the caller interrupts
+    // its request: that must not fail a change which can be made at once.
+    auto e = st.core->stat_open(fd);
+    if (e && (!e->placeholder || e->placeholder->state.hydrated)) return errno_of(prepare(nullptr));
+    return wait_or_withdraw(req, st, prepare);
 }
 
 namespace {
@@ -73,6 +89,21 @@
     ::close(of->fd);
     fi->fh = 0;
     return last_writer;
+}
+// Ends one open of `ino`: its descriptor goes, the core hears of the close, and the change feeds
+// hear when the last writer left a file that was changed. For a release, and for an open whose
+// reply the kernel did not take, as no release follows that one.
+// `who` is passed in because a request that was replied to is freed and names its caller no more.
+void end_open_file(State& st, fuse_ino_t ino, fuse_file_info* fi, const Caller& who) {
+    const bool last_writer = drop_open_file(st, ino, fi);
+    // Removed while open: there is no path left to report.
+    if (auto rel = st.nodes.path_of(ino)) {
+        (void)st.core->close(*rel, false, who);
+        // The file is whole only now: what waits for it to go quiet waits from here.
+        if (last_writer) st.core->report_change(EventKind::Access, ModifyKind::Any, *rel);
+    }
+    // Reading may have moved its access time on.
+    st.nodes.drop(ino);
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
     auto e = st.core->stat(*rel);
     if (e && e->placeholder && !e->placeholder->state.hydrated) fi->direct_io = 1;
     else fi->keep_cache = 1;
-    if (fuse_reply_open(req, fi) != 0) drop_open_file(st, ino, fi);
+    // Taken before the reply, which frees the request whether or not the kernel takes it.
+    const auto who = caller_of(req);
+    if (fuse_reply_open(req, fi) != 0) end_open_file(st, ino, fi, who);
 }
 
 void op_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
@@ -105,12 +138,21 @@
     if (auto r = st.core->open(rel, false, who); !r) return (void)fuse_reply_err(req, errno_of(r));
     const auto since = st.nodes.changes();
     auto e = st.core->stat(rel, false);
-    if (!e) return (void)fuse_reply_err(req, errno_of(e));
+    if (!e) {
+        // The core has it open, and the kernel releases nothing it was refused.
+        (void)st.core->close(rel, false, who);
+        return (void)fuse_reply_err(req, errno_of(e));
+    }
     const auto attr = attr_of(*e);
     auto p = entry_param(attr, st.nodes.remember(rel, attr, since));
     keep_open_file(st, rel, p.ino, fi, true);
     fi->keep_cache = 1;
-    if (fuse_reply_create(req, &p, fi) != 0) drop_open_file(st, p.ino, fi);
+    if (fuse_reply_create(req, &p, fi) != 0) {
+        end_open_file(st, p.ino, fi, who);
+        // The kernel did not get the node either and will not forget it: the lookup counted for
+        // this reply is taken back, last, as ending the open still needs the node's path.
+        st.nodes.forget(p.ino, 1);
+    }
 }
 
 namespace {
@@ -177,15 +219,7 @@
 
 void op_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     auto& st = state_of(req);
-    const bool last_writer = drop_open_file(st, ino, fi);
-    // Removed while open: there is no path left to report.
-    if (auto rel = st.nodes.path_of(ino)) {
-        (void)st.core->close(*rel, false, caller_of(req));
-        // The file is whole only now: what waits for it to go quiet waits from here.
-        if (last_writer) st.core->report_change(EventKind::Access, ModifyKind::Any, *rel);
-    }
-    // Reading moved its access time on.
-    st.nodes.drop(ino);
+    end_open_file(st, ino, fi, caller_of(req));
     fuse_reply_err(req, 0);
 }
 
